Opening a file for writing with an exclusive lock destroys the file's old contents before the lock is held. If another process holds the lock, a no-wait open reports failure but has already emptied the file. A waiting open empties the file under the holder, and whatever the holder writes in the meantime stays behind the new data. The lock should protect the contents: a write open that does not get the lock must leave them untouched, and one that gets it must start with an empty file. Opening without a lock, and the other access modes, should behave as before.

The locking option of `open` exists so that processes which share a file do not disturb each other. For `eAccessWrite` it does not achieve that. The stream is opened with `std::fopen` and the mode `"wbe"`, and `flock` is called only afterwards on the descriptor of that stream. The mode letter `w` makes the C library cut an existing file to zero length during `fopen`, so the destructive step is already done when the code first asks whether it may touch the file.

The no-wait case shows this most clearly. Suppose a file holds the 10 bytes `0123456789`, and another `FileStorage` has it open with an exclusive lock. A second object calls `open` with `eAccessWrite` and `eLockExclusiveNoWait`. Under the present lines `fopen` succeeds and the file drops to 0 bytes. Then `flock` with `LOCK_NB` fails, the stream is closed, the state becomes `eStateError` and `open` returns false. The caller is told that nothing was opened, yet the 10 bytes are gone.

The waiting case is wrong in two ways. With `eLockExclusiveWait` the file is emptied at once, while the holder is still working with it. If the holder's position is 10 and it then writes 4 more bytes, the file is 14 bytes long and its first 10 bytes read as zeros. When the holder finally releases the lock, the waiter goes on with a stream at position 0 and does not empty the file again. If the waiter writes 3 bytes, the result is still 14 bytes long, with the holder's data as a tail.

Both faults come from the order of the steps, so the order is what I want to change. The file has to be opened without losing anything, then locked, and only then emptied. With that order the no-wait example still returns false with `eStateError`, but the file keeps its 10 bytes. In the waiting example the holder finishes undisturbed, the file is emptied once the lock is granted, and the 3 bytes written afterwards are the whole contents.

The standard stream modes offer no way to say this. `"w"` always truncates, `"r+"` keeps the contents but also requires read permission, and `"a"` forces every write to the end. Using `"r+be"` for write mode would make an open fail on a file that the user may write but not read, which works today. I therefore open the descriptor with `::open` and wrap it with `::fdopen`, because `fdopen` does not truncate even when it is given `"wb"`.

Another idea is to keep `fopen` and lock a second descriptor on the same path first. That does not work with `flock`, because the lock belongs to the open file description. The second descriptor would have to stay open as long as the stream does, and the class has only `m_hFile` to keep. Locking the descriptor that the stream itself uses needs no new member, and closing the stream also releases the lock.

The open flags have to match what `fopen` does for each mode. Read is `O_RDONLY`, write is `O_WRONLY | O_CREAT | O_TRUNC`, and read-write is `O_RDWR` without `O_CREAT`, since `r+` does not create a file. The creation mode is 0666, reduced by the umask as usual. The letter `e` in the present modes asks for close-on-exec, so `O_CLOEXEC` goes into the `::open` call instead. The modes passed to `fdopen` are then plain `"rb"`, `"wb"` and `"r+b"`.

I keep `O_TRUNC` in the write flags because it states what the mode means. The new helper `openStream` removes it from the flags it hands to `::open` and carries it out as its last step. Unlocked write opens take the same path, with the lock step left out. Keeping one path is simpler than truncating early in one case and late in the other, and the outcome of an unlocked open is the same: the file is empty when `open` returns true.

Truncating last also helps with the remaining failures. `fdopen` can fail, for example when memory runs out, and by then the contents should not be lost either. So the helper opens, locks, wraps the descriptor and only then empties the file. If the lock or `fdopen` fails, the raw descriptor is closed. If emptying fails, the stream is closed with `fclose`, which also closes the descriptor. Each of these ways out returns null.

`ftruncate` is not an exact replacement for `O_TRUNC`. On a device such as `/dev/null`, `O_TRUNC` has no effect, whereas `ftruncate` fails with `EINVAL`. Writing to such a path through this class probably works today if the name carries a file type, and it should not begin to fail. `emptyFile` therefore asks `fstat` first and cuts only regular files, while anything else counts as done. A regular file that cannot be cut is a real failure, because writing over old contents would leave their tail in place.

The lock loop moves into `lockFile` with its behaviour intact. It retries when a signal interrupts the wait, and it adds `LOCK_NB` for `eLockExclusiveNoWait`. The present check for a negative descriptor is no longer needed there, because `openStream` returns before the lock if `::open` fails. `emptyFile` retries on `EINTR` in the same way. The comment about interrupted waits moves along with the loop.

Inside `open` the single null check after the call now covers a missing path, a failed open, a refused lock and a failed truncation. All of them give `eStateError` and false, which is what a failed `fopen` or a refused lock gives today. The early refusal of names that are not typed files stays in front, and so do the calls to `FileManager::createFile`. Creating a missing file before the lock is harmless, since there are no contents to lose. `createFile` must leave an existing file alone, and it evidently does, because read-write mode calls it as well and is documented to keep an existing file.

Reading and read-write opens do not truncate, so for them only the call sequence differs, not the result. The lock is advisory, which means that a write open with `eLockNone` still empties a file that somebody else has locked. I leave that alone, because a caller who asks for no lock gets none. The known callers of `refreshSize` in the multi-part storage are not affected, since its signature and meaning do not change.

A test can use two `FileStorage` objects in one process, because separate opens conflict under `flock` even there. The first object writes 10 bytes under a lock and flushes them. A no-wait write open by the second must return false with `eStateError`, and the file must still hold the same 10 bytes. After the first object closes, the same open must succeed with a size of 0. A waiting open in a second thread should pin down that data written during the wait is gone afterwards, and an unlocked write open should still empty an existing file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one file through a C stream, with an optional lock on the whole file. open
- * closes what was open before, then sets up mode, state, name and size together. Transfers need a
+ * closes what was open before, takes the lock before it empties a file for writing, then sets up
+ * mode, state, name and size together. Transfers need a
  * good state and turn it into an error when they fall short, so a caller can run several and test
  * the state once; a seek from the start or end makes the object usable again. m_eLast remembers
  * the direction of the last transfer, which the stream needs when reading and writing alternate.
@@ -10,11 +11,73 @@
 #include "vx/gp/FileManager.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace VX::GP
 {
+
+namespace
+{
+
+// Takes the exclusive lock on the whole file. A signal can interrupt the wait for it, in which case
+// it is tried again. Without waiting, a lock held elsewhere fails at once.
+bool lockFile(int fd, IStorage::eLockingMode locking)
+{
+    const int operation = LOCK_EX | (locking == IStorage::eLockExclusiveNoWait ? LOCK_NB : 0);
+    int result = -1;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file to zero length. ftruncate refuses a device or a pipe, where O_TRUNC simply has no
+// effect, so anything but a regular file counts as done.
+bool emptyFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int result = -1;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the file as a stream, locked if asked for; null on failure. O_TRUNC in `flags` is carried out
+// here as the last step: during the open it would destroy contents that another holder of the lock
+// still works with, and a failure further on would come too late to save them.
+std::FILE* openStream(const std::string& path, int flags, const char* stdioMode, IStorage::eLockingMode locking)
+{
+    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    const bool wantsLock =
+        locking == IStorage::eLockExclusiveWait || locking == IStorage::eLockExclusiveNoWait;
+    std::FILE* stream = nullptr;
+    if (!wantsLock || lockFile(fd, locking))
+        stream = ::fdopen(fd, stdioMode);
+    if (!stream)
+    {
+        ::close(fd);
+        return nullptr;
+    }
+    if ((flags & O_TRUNC) != 0 && !emptyFile(fd))
+    {
+        // The stream owns the descriptor by now and closes it too.
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+} // namespace
 
 FileStorage::~FileStorage()
 {
@@ -25,10 +88,12 @@
 {
     close();
     const char* stdioMode = nullptr;
+    int openFlags = 0;
     switch (mode)
     {
     case eAccessRead:
-        stdioMode = "rbe";
+        stdioMode = "rb";
+        openFlags = O_RDONLY;
         break;
     case eAccessWrite:
         // Refused before anything is created or cut to zero length. The state is then closed, not
@@ -36,39 +101,24 @@
         if (name.getMode() != FileName::eModeFile || !name.getType())
             return false;
         FileManager::createFile(name);
-        stdioMode = "wbe";
+        stdioMode = "wb";
+        openFlags = O_WRONLY | O_CREAT | O_TRUNC;
         break;
     case eAccessReadWrite:
-        // "r+" neither creates nor empties a file, so a missing one must be made first.
+        // These flags neither create nor empty a file, so a missing one must be made first.
         FileManager::createFile(name);
-        stdioMode = "r+be";
+        stdioMode = "r+b";
+        openFlags = O_RDWR;
         break;
     default:
         return false;
     }
     const std::string path = name.getPosixPath(true);
-    m_hFile = path.empty() ? nullptr : std::fopen(path.c_str(), stdioMode);
+    m_hFile = path.empty() ? nullptr : openStream(path, openFlags, stdioMode, locking);
     if (!m_hFile)
     {
         setState(eStateError);
         return false;
-    }
-    if (locking == eLockExclusiveWait || locking == eLockExclusiveNoWait)
-    {
-        const int fd = ::fileno(m_hFile);
-        int result = -1;
-        // A signal can interrupt the wait for the lock, in which case it is tried again. Without
-        // waiting, a lock held elsewhere fails at once and the file is closed again.
-        do
-            result = fd < 0 ? -1 : ::flock(fd, LOCK_EX | (locking == eLockExclusiveNoWait ? LOCK_NB : 0));
-        while (result != 0 && errno == EINTR);
-        if (result != 0)
-        {
-            std::fclose(m_hFile);
-            m_hFile = nullptr;
-            setState(eStateError);
-            return false;
-        }
     }
     m_bLocked = locking != eLockNone;
     setAccessMode(mode);
